The failing-writes test only ever sees the file writers refuse. It never shows that each of them succeeds when nothing stands in its way, and the claim that each one's output exceeds the full-disk limit is only a comment. Please have the test confirm both points for every writer it covers, so that a refusal can be trusted to come from the obstacle.

The three tests in this class all expect a refusal: one under a file-size limit, two in a directory without write rights. None of them requires a success, so a writer that refuses for a reason of its own has no positive counterpart here. `fullDisk` also rests on an assumption: its limit is `old.size() + 2`, which is 8 bytes for "ancien", and the comment says each writer's new content goes past that. No assertion backs the comment.

That assumption depends on what each writer is given to write. Take a type history, which is stored as one entry per line ending in CR LF. With the single entry "Franc" it is 7 bytes long, fits under the 8-byte limit, and the writer rightly answers "1". The present full-disk test then fails as if the writer had hidden an error, although the sample is simply too short. With "Franc semeuse" the file is 15 bytes and the limit does its work. A control run tells the two apart: for the short sample it reports a size of 7 against a limit of 8, and for the longer one 15 passes.

So I add a fourth test, `ordinaryDirectory`, fed by the same data rows as the others, so a writer added there later gets its control without further work. It starts from an empty temporary directory, requires an answer starting with "1\n", and then requires the file on disk to be larger than the full-disk limit. That limit becomes `kFullDiskLimit`, a class constant that both tests use, because a second literal 8 could drift away from the first. Since the limit is then no longer computed from the old content, `fullDisk` checks that the old content is smaller than it.

I run the control through `underFileSizeLimit` with `RLIM_INFINITY`, so the writer works in the same kind of child process as in `fullDisk`. `asOrdinaryUser` looks tempting, but when the tests run as root it turns the child into nobody, who most likely has no right to write in a temporary directory that root owns. The directory starts empty because "ancien" is not valid content for most of these formats, and whether a writer that reads its file first, as the settings store probably does, accepts it is a separate question.

Two details need care. The size has to come from `QFile::size()`, which gives 0 for a missing file; the `readAll` helper returns "<missing>" in that case, which is 9 bytes and would slip past a comparison with 8. I also compare only the start of the answer, since the control is about success and not about whether the error text stays empty. The existing refusal checks keep their strength, because the limit is still 8 bytes, and the opening comment gains a sentence about the control run.

@@ -4,7 +4,8 @@
  * directory with no file yet. Each data row pairs a file name with a lambda that writes that file
  * into a given directory. answerOf turns the writer's result and error into bytes, in the form "1"
  * or "0", a newline, then the error text. checkRefused then requires a refusal naming the cause
- * and the file, the old content intact, and no other file left in the directory.
+ * and the file, the old content intact, and no other file left in the directory. A control run
+ * with nothing in the way requires each writer to succeed and to write more than the limit allows.
  */
 #include "itemdialogs/typehistory.h"
 #include "options/policefile.h"
@@ -44,6 +45,14 @@
     void readOnlyDirectory();
     void newFileInReadOnlyDirectory_data() { fullDisk_data(); }
     void newFileInReadOnlyDirectory();
+    // The control run takes the same writers too.
+    void ordinaryDirectory_data() { fullDisk_data(); }
+    void ordinaryDirectory();
+
+private:
+    // The bytes a file may hold in the full-disk test: a little more than the old content, less
+    // than what any of the writers writes.
+    static constexpr rlim_t kFullDiskLimit = 8;
 };
 
 void TestFailingWrites::fullDisk_data()
@@ -141,11 +150,29 @@
     const QByteArray old = "ancien";
     writeFile(dir.filePath(file), old);
 
-    // The limit is 6 + 2 = 8 bytes, small enough that each writer's new content goes past it.
+    // The old content fits within the limit; ordinaryDirectory checks that the new one does not.
+    QVERIFY(rlim_t(old.size()) < kFullDiskLimit);
     const QByteArray answer =
-        underFileSizeLimit(rlim_t(old.size() + 2), [&] { return answerOf(writer, dir.path()); });
+        underFileSizeLimit(kFullDiskLimit, [&] { return answerOf(writer, dir.path()); });
     // The expected cause is the French text of the program's messages.
     checkRefused(answer, "le fichier est trop grand", file, dir, old);
+}
+
+// The control: with no limit and an empty directory open to writing, the writer succeeds, so the
+// refusals of the other tests come from the obstacle and not from the writer or its sample.
+void TestFailingWrites::ordinaryDirectory()
+{
+    QFETCH(QString, file);
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    // A child process as in the full-disk test, but with no limit on its files.
+    const QByteArray answer =
+        underFileSizeLimit(RLIM_INFINITY, [&] { return answerOf(writer, dir.path()); });
+    QVERIFY2(answer.startsWith("1\n"), answer.constData());
+    // A sample that fits within the limit would prove nothing on a full disk. A missing file has
+    // size 0 and fails here as well.
+    const qint64 size = QFile(dir.filePath(file)).size();
+    QVERIFY2(size > qint64(kFullDiskLimit), QByteArray::number(size).constData());
 }
 
 void TestFailingWrites::readOnlyDirectory()
